A described dive can carry a value that is too large for its field in the log. Today the surplus bits are dropped silently, so the simulated computer serves a plausible but wrong number, and a mistake in a description looks like a fault in the program that reads the log.

Writing such a dive should fail with `std::invalid_argument`. The message should give the dive's start, the sample where one is at fault, the value and the permitted range. A dive with more than ten gases should be refused too. Values that the chosen format does not store should stay ignored, and dives that fit should produce the same bytes as now.

The loss happens in `Block::put`. It writes `width` bytes of a 32-bit value, and its own comment says that bits above that width are cut off. The call to `at()` protects against a field that runs past the block, but nothing looks at whether the value fits the field. `write_dive` completes the dive and passes it straight to one of the two writers, so no earlier step in that function catches the problem either.

Two inputs show the effect. A value of 70000 put into a two-byte field is 0x11170, so the bytes stored are 0x11 and 0x70, which read back as 4464. As a depth in tenths of a metre, that turns an impossible 7000 m into a believable 446.4 m. A native dive whose `gas_on` contains gas 16 sets bit 16 of `on`, and `put(17, on, 2)` then stores zero for that gas, as if it were never switched on. With the check, the first input as the depth of sample 3 gives a message ending in "sample 3: depth 70000 is outside 0 to 65535". The second gives "gas_on 16 is outside 0 to 15".

The simulator exists to supply known data to something that reads it. When the data differs from its description, whoever compares the two starts looking in the wrong program. A refusal that names the field puts the mistake where it was made, which is worth more than a log that is merely well formed.

The obvious place for a check is `put` itself, but it knows only an offset and a width. Its error would say that byte 17 overflowed, not that `gas_on` is wrong, and it could not name the dive or the sample. It also takes an unsigned value, so a negative temperature has to be converted before it arrives, and by then a bad temperature can no longer be told from a good one. I therefore leave `put` as a plain byte setter and check the dive before any block is built.

The other candidate is `complete`, which scenario.cpp calls on its dives as well. Its declared purpose is to fill in absent values, and I would rather not give it a second reason to fail. `write_dive` is the point where the bytes are produced, and device.cpp calls it for each of its dives, so a check there covers whatever gets laid out. It has to follow `complete`, because `check_fits` dereferences the optional fields and because values derived by `complete` can be too large as well.

What counts as too large depends on the format. `dive_time` has three bytes in the native log and two in the legacy one. `gas_on` and `ai_mode` are checked for native dives, and `interval_ms` and `dst` are checked only when the native log version is at least 9. A version 8 dive with a long interval is still accepted, since refusing it over a number that never reaches the log would break a usable description. `utc_offset` needs no check, because an `int` fits its four bytes.

Samples need the same care. A native freedive keeps depth and temperature, and its temperature is a signed 16-bit value, so the range is -32768 to 32767. Other samples have a signed byte, which allows -128 to 127. For a freedive the remaining sample fields are skipped, so an oversized `tts` there is ignored as it is now. A legacy dive in the same mode gets the ordinary sample checks, because `freedive` is true only for the native format.

Order matters for the message. When `max_depth` is absent it is taken from the deepest sample, so a native sample of 70000 makes `max_depth` too large as well. If the totals were checked first, the error would blame a field that the author never wrote. I check the samples first and leave `max_depth` and `dive_time` to the end. Likewise the gases come before the samples, because a sample without `o2` takes the first gas.

The gas list is a count, not a width. The log has ten gas slots, so the oxygen and helium of an eleventh gas disappear without a trace, and I refuse more than ten. An empty list stays acceptable. For `gas_on` I allow 0 to 15 rather than 0 to 9, because those numbers do survive in the two-byte field today and I do not want to reject anything that is stored faithfully.

Tests should pin the boundaries: depth 65535 is written and 65536 throws, and temperature -128 is accepted while -129 throws outside a native freedive. They should also cover a `dive_time` of 70000, which passes in native and throws in legacy, and the version 8 interval case. One test should check that an oversized sample depth is reported against the sample and not against `max_depth`. Dives within range reach the same writers with the same values, so their bytes should match what is produced now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a described dive as the bytes a computer's log would hold. write_dive first has the
- * absent values filled in, then hands the result to the native or the legacy writer. Both writers
- * dereference the optional fields without checking, so they depend on that step having run. They
+ * absent values filled in, then refuses a dive with a value too large for its field, then hands the
+ * result to the native or the legacy writer. Both writers dereference the optional fields without
+ * checking, so they depend on the absent values having been filled in. They
  * share the sample and final-record layouts and build each piece in a zeroed block, which leaves
  * unset fields at zero.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dcsim {
 
@@ -25,8 +28,8 @@
     // The size must be at least 1, because the type byte is always stored.
     explicit Block(std::size_t size, std::uint8_t type = 0) : bytes(size, 0) { bytes[0] = type; }
     Block& put(std::size_t at, std::uint32_t value, unsigned width = 1) {
-        // Bits above `width` bytes are cut off. at() throws if a field runs past the block, rather
-        // than spilling into other memory.
+        // Bits above `width` bytes are cut off; check_fits refuses a dive that would lose any.
+        // at() throws if a field runs past the block, rather than spilling into other memory.
         for (unsigned i = 0; i < width; ++i) bytes.at(at + i) = std::uint8_t(value >> (8 * (width - 1 - i)));
         return *this;
     }
@@ -60,6 +63,66 @@
     // The test keeps the unsigned subtraction from wrapping at or below surface pressure. 2013
     // mbar gives about 9.95 m.
     return mbar > surface_mbar ? (mbar - surface_mbar) * 100.0 / (density * 9.80665) : 0.0;
+}
+
+// `owner` is the dive or the sample that the message blames.
+void require_range(const std::string& owner, const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(owner + ": " + field + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+}
+
+void require_width(const std::string& owner, const char* field, unsigned value, unsigned width = 1) {
+    require_range(owner, field, value, 0, (std::int64_t(1) << (8 * width)) - 1);
+}
+
+// Takes a completed dive. Only what the format stores is checked; the rest is ignored.
+void check_fits(const Dive& d, Format format) {
+    const bool native = format == Format::Native;
+    const bool freedive = native && d.mode == freedive_mode;
+    const std::string dive = "dive " + std::to_string(d.start);
+    require_range(dive, "number of gases", std::int64_t(d.gases.size()), 0, 10);
+    for (const auto& g : d.gases) {
+        require_width(dive, "gas oxygen", g[0]);
+        require_width(dive, "gas helium", g[1]);
+    }
+    require_width(dive, "units", d.units);
+    require_width(dive, "mode", d.mode);
+    require_width(dive, "log_version", *d.log_version);
+    require_width(dive, "model", *d.model);
+    require_width(dive, "sensor_mask", d.sensor_mask);
+    for (unsigned c : d.calibration) require_width(dive, "calibration", c, 2);
+    if (native) {
+        for (unsigned g : *d.gas_on) require_range(dive, "gas_on", g, 0, 15);
+        require_width(dive, "ai_mode", d.ai_mode);
+        if (*d.log_version >= 9) {
+            require_width(dive, "interval_ms", d.interval_ms, 2);
+            require_width(dive, "dst", d.dst);
+        }
+    }
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+        const Sample& s = d.samples[i];
+        const std::string sample = dive + ", sample " + std::to_string(i);  // counted from 0
+        require_width(sample, "depth", s.depth, 2);
+        require_range(sample, "temperature", s.temperature, freedive ? -32768 : -128, freedive ? 32767 : 127);
+        if (freedive) continue;
+        require_width(sample, "stop_depth", s.stop_depth, 2);
+        require_width(sample, "tts", s.tts, 2);
+        require_width(sample, "ndl", s.ndl);
+        require_width(sample, "o2", *s.o2);
+        require_width(sample, "he", *s.he);
+        require_width(sample, "status", s.status);
+        require_width(sample, "t1", s.t1, 2);
+        require_width(sample, "t2", s.t2, 2);
+        require_width(sample, "gtr", s.gtr);
+        require_width(sample, "cns", s.cns);
+        require_width(sample, "ppo2", s.ppo2);
+        require_width(sample, "setpoint", s.setpoint);
+        for (unsigned v : s.sensors) require_width(sample, "sensors", v);
+    }
+    // Last, because both may be derived from the samples: a bad sample is then named itself.
+    require_width(dive, "max_depth", *d.max_depth, 2);
+    require_width(dive, "dive_time", *d.dive_time, native ? 3 : 2);
 }
 
 Bytes write_native(const Dive& d, const Identity& id) {
@@ -79,8 +142,8 @@
     for (std::size_t i = 0; i < 3; ++i) o3.put(7 + 2 * i, d.calibration[i], 2);
     Block o4(32, opening_type + 4);
     unsigned on = 0;
-    // One bit per gas number: gases 0 and 2 give 5. The field is two bytes wide, so only bits 0 to
-    // 15 are stored.
+    // One bit per gas number: gases 0 and 2 give 5. The field is two bytes wide, so check_fits
+    // allows the numbers 0 to 15.
     for (unsigned g : *d.gas_on) on |= 1u << g;
     o4.put(1, d.mode).put(16, *d.log_version).put(17, on, 2).put(28, d.ai_mode);
     for (const auto* b : {&o0, &o1, &o2, &o3, &o4}) append(out, *b);
@@ -187,6 +250,7 @@
 
 Bytes write_dive(const Dive& dive, Format format, const Identity& identity) {
     const Dive d = complete(dive, format, identity.model);
+    check_fits(d, format);
     return format == Format::Native ? write_native(d, identity) : write_legacy(d, identity);
 }
 
